When the world server does not report a port, the harness only says that it did not start, without its log or whether it has ended. When a moderator account is not set up, nothing fails at that point and the test breaks later for no visible reason. Both failures should be recorded where they happen, with what the server program printed, so that their cause can be read from the test output.

The constructor takes the port from the text after `mark`. If `mark` is not in `line`, `port_` stays 0, and `EXPECT_NE` fails with the fixed text "the world server did not start". A rejected setting, a crash and a server that hangs before it listens all give that same text, although the harness already collects the server's log. `AddModerator` has a similar gap: it discards the lines that both `User` calls return, and its own comment says that a failure shows up only in later expectations. A test that relies on `mod000` as a moderator would then fail in some chat or event check.

For the start, I keep the `EXPECT_NE` and build a report only when `port_` is 0. `Running()` alone is not enough, because the child process probably notices its end only inside `Wait`. I therefore call `Wait` with a limit of 500 ms and then ask `Running()` again. `Wait` returns -1 both for a process that still runs and for one ended by a signal, so the second `Running()` separates these two cases. I skip `Wait` when the process was not running in the first place. `Wait` also waits for the last lines of output, so I read `Log()` after it. I write the log one line at a time instead of using `testing::PrintToString`, because that function shortens long containers and could drop the last lines, where the cause usually stands.

For the moderator, I could check the exit codes of the commands, but `User` returns only lines, and matching their wording would tie the harness to message texts. Reading the account back with `Account` checks the result that the tests need: the account exists and its role is `ACCOUNT_ROLE::MODERATOR`. If the name already exists, the "add" command probably fails but the "role" command still works, so the check passes. It does not prove that the password was stored. The output of both commands goes into the message, where `testing::PrintToString` is sufficient because I expect only a few lines.

If `line` ends in "listening on port 40123", `port_` is 40123 under the present and the new code, the report stays empty, and nothing waits longer. If the server ends with status 1 before it listens, the present message is "the world server did not start". The new message is "the world server did not start: it ended with status 1", followed by the log. If the "role" command fails for `mod000`, `AddModerator` records nothing today. Afterwards it records that `mod000` is stored without the moderator role, together with both outputs.

Both checks stay non-fatal, so a test continues after them as it does now, and a failed start takes at most about half a second longer. The existing tests that add a moderator should confirm that the new check passes. A test of the start report could pass a setting that the server rejects and look for the status and the log in the recorded failure, but I still have to check which settings the server refuses.

@@ -84,7 +84,26 @@
   const std::string mark = "listening on port ";
   const size_t at = line.find(mark);
   if (at != std::string::npos) port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + mark.size()));
-  EXPECT_NE(port_, 0) << "the world server did not start";
+  std::string report;
+  if (port_ == 0) {
+    // Wait comes first: it notices an ended process and collects the last lines it wrote. Its -1
+    // means "still running" or "ended by a signal", which Running() then tells apart.
+    report = "it was not launched";
+    if (process_->Running()) {
+      const int status = process_->Wait(std::chrono::milliseconds(500));
+      if (process_->Running()) {
+        report = "it is still running but named no port";
+      } else if (status == -1) {
+        report = "it was ended by a signal";
+      } else {
+        report = "it ended with status " + std::to_string(status);
+      }
+    }
+    // Line by line, because PrintToString shortens long lists and would lose the end of the log.
+    report += "\nits log:";
+    for (const std::string& logged : Log()) report += "\n  " + logged;
+  }
+  EXPECT_NE(port_, 0) << "the world server did not start: " << report;
 }
 
 // SIGTERM, unlike Kill's SIGKILL, lets the server handle its own ending. A server that was already
@@ -109,11 +128,16 @@
   return RunProcess("sh -c " + Quote(command), folder_, {}, 60).lines;
 }
 
-// The password reaches "add" on standard input. Neither command's output is checked, so a failure
-// shows up only in later expectations.
+// The password reaches "add" on standard input. The stored account is read back, so a failure is
+// recorded here with the output of both commands.
 void Server::AddModerator(const std::string& name, const std::string& password) const {
-  User("add " + name, password);
-  User("role " + name + " moderator");
+  const Lines added = User("add " + name, password);
+  const Lines promoted = User("role " + name + " moderator");
+  ACCOUNT account;
+  const bool found = Account(name, &account);
+  EXPECT_TRUE(found && account.role == ACCOUNT_ROLE::MODERATOR)
+      << name << (found ? " is stored without the moderator role" : " could not be read from the database")
+      << "\nadd: " << testing::PrintToString(added) << "\nrole: " << testing::PrintToString(promoted);
 }
 
 // Reads the same database file the running server uses. Find is not called when Open fails.
